When reading the configuration file fails part way, the reader treats it as an ordinary end of input. Nothing is printed and no error is counted, so a half-read configuration looks complete. Complete lines that arrived just before the failure can be lost as well.

A read error should print a message with the file name and the line being read, and count as one error, once per file. Lines read whole before it should still be delivered. Afterwards the file is closed and gives end of input. Files that read without error, and the existing open and close messages, must behave as they do now.

The gap is in read_line. After gathering a piece it tests `length == 0 || file_.failed()` and returns false for both cases. The first case is a normal end of file and the second is a disk that stopped answering, yet get_char turns both into kEndOfInput. A failed open and a failed close each print a message and call count_error, so a failure while reading is the one stream failure here that leaves no trace. The user would then run with whichever settings happened to come before the bad spot.

The same test has a second problem, which is when it is asked. Bytes arrive through chunk_, and `file_.read` may return fewer bytes than requested because an error occurred, with failed() telling that it did. From that moment failed() is true although chunk_ still holds good text. The present code asks failed() after every piece, so it throws away complete lines that are already in memory.

Take a file with 30-byte lines where the first read delivers 2000 bytes and then fails. Under the present lines the first read_line gathers a complete 30-byte line, sees failed(), and returns false. The first get_char therefore returns -1, line_ stays 0, and nothing is printed. Under the new lines, 66 lines are delivered, which is 1980 bytes. The 67th call finds 20 bytes and then the failure, prints "Error reading", the path and "at line 67", counts one error and returns false.

A second case is a file with 32-byte lines whose first 4096-byte chunk is read cleanly and whose second read fails with no bytes. Today 128 lines are delivered and then the input simply ends, with no error counted. With the change the same 128 lines are delivered, and the next call reports the failure at line 129. This is the more misleading case today, because most of the configuration takes effect and nothing hints that the rest was never seen.

So failed() should be asked only when the bytes have run out. I make the reason a piece ended explicit with a small enum: whole, end of text, or read error. Just adding a print to the existing `file_.failed()` test would be shorter, but it would still lose the buffered lines, and it would quote line 1 in the first example although the failure is at line 67. The position in the message is only useful if the good lines are delivered first.

Fetching a text character moves into a lambda inside read_line, which handles CR LF, the Ctrl-Z marker and the end of the bytes, and records the reason when there is no character. A lambda fits because it needs next_byte, peek_byte and kTextEndMarker, which are private to File, and a new member function would need a change to the class declaration. The loop around it then only fills the piece until an LF or kLineMax characters.

The carriage return needs care. When a CR is the last byte before the failure, peek_byte returns -1 and nobody can tell whether an LF followed. The present loop stores the CR and carries on. If that CR were the 255th character, the loop would stop there and the piece would look whole. I treat the unknown follower as a read error, so that piece is dropped and the failure is reported at once. A CR at a clean end of file is still kept as a lone CR, as it is today.

Ctrl-Z goes the other way. If the marker stands among the bytes that arrived before the failure, the text is complete, because nothing after the marker is ever read. The piece before it is delivered and no error is reported, even though failed() may already be true. Today that last piece would be dropped.

peek_byte also has to stop asking the file once a read has failed. At present an exhausted chunk always leads to another `file_.read`. If a retry happened to succeed, text from beyond the failure could be joined to text from before it. With the check on failed() first, the failure is final as soon as the remaining buffered bytes are used up.

The report must come only once, although get_char may be called again after the end and each call reaches read_line. I close the stream after reporting, which is what the constructor already does after its empty-file warning. The is_open test at the top of read_line then answers every later call. Reusing at_text_end_ for this would also work, but that flag stands for a Ctrl-Z, and giving it a second meaning would be confusing. The owner's own close afterwards does nothing, since close returns early when the stream is not open. If closing fails too, that is a separate failure, and close reports and counts it after the read message.

The three stream messages have the same shape, so one file-local function prints them and counts the error, with the line number as an optional part. The opening and closing texts stay byte for byte the same. The line number is the count of the piece being read, computed with the same unsigned wrap as before and stored in line_ only when the piece is delivered. On a failure buffer_, line_ and column_ therefore keep their values, which keeps read_line's promise about the line and its position. The new effects are the message, the error count and the closed stream. The lexer only sees kEndOfInput, as it does today.

Tests should pin that a good file reads as before: CR LF pairs as one LF, a lone CR kept, a 300-byte line split after 255 characters, and a last piece before Ctrl-Z delivered. For the failure itself a test needs a way to make DosFile::read fail after some bytes, and whether the test support offers one still has to be checked. Given that, it should assert the lines delivered, the exact message, an ErrorCount one higher, is_open() false, and that further get_char calls return -1 without printing again.

@@ -6,6 +6,27 @@
 #include "game/settings.h"
 #include "pc/console_out.h"
 #include "pc/dos_file.h"
+
+namespace {
+
+// Why a line piece ended, which decides whether it is delivered.
+enum class PieceEnd {
+    kWhole,      // an LF, or as many characters as a piece holds
+    kTextEnd,    // a Ctrl-Z or the end of the file: what was gathered is the last piece
+    kReadError,  // the file could not be read on: the rest of the piece is unknown
+};
+
+// Prints that opening, reading or closing the file failed, with the line being read when there is
+// one, and counts one error.
+void report_stream_error(const char* action, const char* path,
+                         std::optional<std::int32_t> line = std::nullopt) {
+    pc::console_print("Error %s %s", action, path);
+    if (line) pc::console_print(" at line %ld", static_cast<long>(*line));
+    pc::console_print("\r\n");
+    count_error();
+}
+
+}  // namespace
 
 File::File(const char* path) {
     if (path != nullptr && *path != '\0') path_ = path;
@@ -23,8 +44,7 @@
         return;
     }
     if (!file_.open(path)) {
-        pc::console_print("Error opening %s\r\n", path_text());
-        count_error();
+        report_stream_error("opening", path_text());
         return;
     }
     if (file_.length() == 0) {
@@ -41,15 +61,13 @@
     if (!file_.is_open()) return;
     // The stream is gone even when closing failed: reading it or closing it again would use a
     // descriptor the system has already released.
-    const bool failed = !file_.close();
-    if (failed) {
-        pc::console_print("Error closing %s\r\n", path_text());
-        count_error();
-    }
+    if (!file_.close()) report_stream_error("closing", path_text());
 }
 
 int File::peek_byte() {
     if (chunk_at_ == chunk_end_) {
+        // A failed read is final: going on after it could leave a hole in the text.
+        if (file_.failed()) return -1;
         chunk_at_ = 0;
         chunk_end_ = file_.read(chunk_.data(), chunk_.size());
         if (chunk_end_ == 0) return -1;
@@ -71,18 +89,47 @@
     if (at_text_end_) return false;
     std::array<char, kLineMax + 1> piece{};
     std::size_t length = 0;
-    while (length < static_cast<std::size_t>(kLineMax)) {
-        int c = next_byte();
-        if (c == kTextEndMarker) at_text_end_ = true;
-        if (c < 0 || at_text_end_) break;
-        if (c == '\r' && peek_byte() == '\n') c = next_byte();
+    PieceEnd end = PieceEnd::kWhole;
+    // The next character of the text, or -1 with end telling why there is none. The file is asked
+    // about a read error only when the bytes run out: those read before the error are good.
+    const auto next_text_char = [&]() -> int {
+        const int c = next_byte();
+        if (c < 0) {
+            end = file_.failed() ? PieceEnd::kReadError : PieceEnd::kTextEnd;
+            return -1;
+        }
+        if (c == kTextEndMarker) {
+            at_text_end_ = true;
+            end = PieceEnd::kTextEnd;
+            return -1;
+        }
+        if (c != '\r') return c;
+        const int after = peek_byte();
+        if (after == '\n') return next_byte();
+        if (after < 0 && file_.failed()) {
+            // Whether this CR belongs to a CR LF pair cannot be known any more.
+            end = PieceEnd::kReadError;
+            return -1;
+        }
+        return c;
+    };
+    int c = 0;
+    while (c != '\n' && length < static_cast<std::size_t>(kLineMax)) {
+        c = next_text_char();
+        if (c < 0) break;
         piece[length++] = static_cast<char>(c);
-        if (c == '\n') break;
     }
-    if (length == 0 || file_.failed()) return false;
+    // Wraps as the count's 32-bit type does, without signed overflow.
+    const auto next_line = static_cast<std::int32_t>(static_cast<std::uint32_t>(line_) + 1u);
+    if (end == PieceEnd::kReadError) {
+        // Closed at once, so that later calls give end of input without a second report.
+        report_stream_error("reading", path_text(), next_line);
+        close();
+        return false;
+    }
+    if (length == 0) return false;
     buffer_ = piece;
-    // Wraps as the count's 32-bit type does, without signed overflow.
-    line_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(line_) + 1u);
+    line_ = next_line;
     column_ = 0;
     return true;
 }
@@ -95,6 +142,7 @@
     }
     // A NUL ends the line's characters: whatever follows it in the buffer is passed over.
     if (column_ < 0 || buffer_[static_cast<std::size_t>(column_)] == '\0') {
+        // A read error ends the input too; read_line has reported it by then.
         if (!read_line()) return kEndOfInput;
     }
     const auto c = static_cast<unsigned char>(buffer_[static_cast<std::size_t>(column_)]);
